Writing a command's option help does needless copying. The text of an entry is first assembled in a string of its own and then copied into the help, and further temporary strings are made for the margin, for lines below the first and for the labels of option values. Assembling entries should cost fewer allocations and copies, while the help text stays identical to the byte.

At present entry builds a complete std::string and returns it, and optionHelp appends that string to text, so the characters of an entry are written once into the temporary and once more into the help. Inside entry there is more of the same. The margin string is constructed even when the entry has no line to put under it, and each line below the first is copied from its std::string_view into a std::string, only to be joined with margin and a newline. In the loop over option->values, the label is also concatenated from two further string copies. This work grows with the number of rows and help lines. It is probably small for a single help screen, but none of it contributes to the output.

The direct remedy is to let the helper append to the string that optionHelp is already growing. I considered keeping the return value and only dropping margin, but that would leave the second copy of each entry in place. A reserve on the local string has the same limit. As the helper changes what it does, I rename it to appendEntry, and its four calls in optionHelp change with it. For the values I reuse label, which is not needed once the option's own help has been written, so its buffer can serve one value after another. The concatenation that first builds label for a row stays as it is, because it also has to join names held in together.

The delicate point is the column. The present code compares text.size() with kTextColumn and pads with resize, which works only because text starts with just the indent for each entry. On the shared string the same resize would cut off help that is already written. The new code therefore computes labelEnd as kIndent plus the label's length, and appends kTextColumn - labelEnd spaces. The subtraction sits behind labelEnd < kTextColumn, so it cannot wrap around.

Take the label "--format json", which has 13 characters, with two help lines, and assume that it ends before the column. Today the temporary has size kIndent + 13, is resized to kTextColumn and receives the first line, and the second line follows after margin. With the new code labelEnd is also kIndent + 13, the padding fills the same gap, and the second line follows kTextColumn appended spaces. The bytes are equal, but no entry string, margin or line copy is made. If the label reaches kTextColumn exactly, both versions put it on a line of its own, because the comparison is strict.

The caller in headless_options.cpp joins the result with "\n" and more text, so the output must not shift at all. A test should compare the whole help for at least two consecutive entries, since padding measured from the wrong start would show only from the second one when no list of names comes before them. It should also cover a label that ends one character before the column, one that reaches it, an option with several values, and a trailing row without help, which must still give its label and a newline.

@@ -13,22 +13,26 @@
 /// The width a line of names is wrapped at.
 constexpr std::size_t kWidth = 80;
 
-/// One entry of the help: `label` and its first line side by side when the label leaves a
-/// space before the column, else the label on a line of its own.
-std::string entry(const std::string &label, const std::vector<std::string_view> &lines)
+/// Appends one entry of the help to `text`: `label` and its first line side by side when the
+/// label leaves a space before the column, else the label on a line of its own.
+void appendEntry(std::string &text, std::string_view label,
+                 const std::vector<std::string_view> &lines)
 {
-    const std::string margin(kTextColumn, ' ');
-    std::string text(kIndent, ' ');
+    // Measured from the entry's start: `text` already holds the entries before it.
+    const std::size_t labelEnd = kIndent + label.size();
+    text.append(kIndent, ' ');
     text += label;
     std::size_t next = 0;
-    if (text.size() < kTextColumn && !lines.empty()) {
-        text.resize(kTextColumn, ' ');
+    if (labelEnd < kTextColumn && !lines.empty()) {
+        text.append(kTextColumn - labelEnd, ' ');
         text += lines[next++];
     }
     text += '\n';
-    for (; next < lines.size(); ++next)
-        text += margin + std::string(lines[next]) + "\n";
-    return text;
+    for (; next < lines.size(); ++next) {
+        text.append(kTextColumn, ' ');
+        text += lines[next];
+        text += '\n';
+    }
 }
 
 /// The names of `rows`, separated by commas and wrapped at kWidth, each line indented.
@@ -74,7 +78,7 @@
         // Only a row of the same place is told with the ones before it: another table's
         // would take their names as its own.
         if (!together.empty() && option->place != togetherPlace) {
-            text += entry(together, {});
+            appendEntry(text, together, {});
             together.clear();
         }
         std::string label = together + (together.empty() ? "" : " ") + std::string(option->name());
@@ -87,13 +91,16 @@
         }
         together.clear();
         if (!option->help.empty())
-            text += entry(label, option->help);
-        for (const ValueHelp &value : option->values)
-            text +=
-                entry(std::string(option->name()) + " " + std::string(value.value), value.lines);
+            appendEntry(text, label, option->help);
+        for (const ValueHelp &value : option->values) {
+            label = option->name();
+            label += ' ';
+            label += value.value;
+            appendEntry(text, label, value.lines);
+        }
     }
     if (!together.empty())
-        text += entry(together, {});
+        appendEntry(text, together, {});
     return text;
 }
 
